The network packet tests check mostly the reading side, and they leave gaps in it. No case sits exactly at the packet size ceiling. The bytes our own writers put on the wire are not pinned, and neither is the decision to hold back a partial header. Debugger request recognition, CRC computation in pieces, and the type, sequence and payload offset read from a reliable-UDP header are also unchecked. So is duplicate detection when packets arrive out of order. Please cover these, so that a slip in the wire format fails here and not between two peers. Existing checks must stay as they are.

The tests I am extending feed bytes to the readers and check the verdict. That catches a reader that accepts rubbish, but it says little about the exact layout. If a writer and its reader drift together, both still agree with each other and no longer agree with the peer at the other end. The opening comment describes the same bias, since it speaks only of readers, so it has to mention the writers once they are covered.

The stream header table shows the first gap. Its ceiling row states a payload of 16 * 1024 * 1024, which is 16777216 bytes. With the 12 header bytes the whole packet is 16777228, so the row is 12 bytes past `NET_MAX_PACKET_SIZE`. A reader that compared the payload with the ceiling using `>=`, and forgot the header, would still pass that row.

The new rows sit on the boundary itself. A payload of 16777204 makes a packet of exactly 16777216 bytes, which has to be `Packet` with that expected size. A payload of 16777205 makes 16777217 and has to be `Malformed` with -1. The faulty comparison I just described would accept the second one, so these two rows separate the rules where the present row cannot.

The debugger header needs its own rows, because its size word already includes the header. There the ceiling value itself is the largest legal claim, and one more is refused. At the low end the table has 11 as too small, so I add 12, a request that is nothing but its header. I also add the debugger magic with header word 12, which should be `Raw`, just as the network magic with the wrong header word is.

For the writers I compare against literal bytes and do not rely on a round trip alone. A round trip through `Net_PutU32` and `Net_GetU32` succeeds for any byte order as long as both use the same one. Storing 0xF4030201 and expecting 01 02 03 F4 fixes the order, and the set top bit also exercises a value that would go wrong through a signed conversion. This matters all the more because `Words` builds its packets with `Net_PutU32`, so a swapped byte order would affect the inputs too.

`Net_WritePacketHeader` then gets a payload of 300 bytes, whose length needs two bytes of the size word. The header must equal the three expected words, the stream reader must announce 312 bytes, and `Net_PacketPayload` must return the 300 bytes unchanged. I also write a header for an empty payload, because a packet of 12 bytes is legal and must give size 0 without being marked malformed.

`Net_MayStartHeader` decides whether a stream waits for more bytes, and both wrong answers hurt. A false negative hands on half a header as raw data, and a false positive keeps a raw peer's short message waiting. The header comment promises an answer for any count too small to be judged, so I walk every prefix from 1 to 11 bytes of a network header and of a debugger header.

The handshake answer is the conditional case. Its first byte is BE, while both packet magics start with DE, so every prefix of it must be held when the `answer` argument is true and let go when it is false. The two magics also share DE C0, which gives a good near miss: those two bytes are still undecided, but DE C0 00 can be neither. I leave a count of zero out, because the declared contract does not say plainly what it should return.

`Net_IsDebuggerRequest` promises to recognise a whole header, so I give it a request of 20 bytes, the same request cut to 8 bytes, and a network packet. I do not test a debugger magic with a different second word through this function, since its description does not settle that. The stream reader is where that distinction is documented, and the new table row covers it there.

The handshake checks around the 8-byte confirmation only ask the recognisers about what the writers produced. I add the exact words of both messages, because those are fixed values that both ends share. The recognisers are described as looking at the beginning of the bytes, so I also append one stray byte to a complete answer and expect it to be accepted. A stream can deliver the answer and the next data in one read, and demanding an exact size would then break the handshake.

The CRC test checks whole strings only, while `CRC32_Update` exists so that a register can be carried from one piece to the next. Splitting "123456789" at every position from 0 to 9 and starting from 0xFFFFFFFF must always give the value of `CRC32_String`. If an update complemented its result, the single-call value and the split value could not both be right. The cuts at 0 and 9 also show that an empty piece leaves the register alone.

A verdict of `valid` is not enough for the reliable header, because whoever parses it also needs its fields. I use the sequence 0x81020304, whose four bytes all differ, so reading the wrong word or byte order shows up. The payload offset is 12 for the reliable type and 8 for a plain datagram. For the acknowledgement list I check the type and sequence but not the offset, as nothing is delivered from it. The flipped datagram changes its last byte and must report neither a matching CRC nor a valid header.

For delivery I want to rule out an implementation that only remembers the highest number seen. Such a receiver, given 41, 44 and 42, would drop 42 although it is new. The documented behaviour is a memory of recent numbers per peer, so all three return 12 on first arrival and -1 on the second. The same number 42 from another address must still be delivered. A list of acknowledgements must return -1, since it is for the protocol and not for the script.

I keep this test to a handful of packets on purpose. The rely.h comment says acknowledgements go out at once when 254 are waiting, and that would bring sending on socket -1 into a test about receiving. The peers live between tests, so the new test resets them at both ends. It also checks that two peers are known before the final reset and none after it. The expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The readers of what arrives from the network: the stream header, the
 // payload of a delivered chunk and the reliable-UDP header, each fed
-// well-formed and malformed bytes.
+// well-formed and malformed bytes; and the writers of the same layouts, held
+// to the exact bytes they put on the wire.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
          -1},
         {"a payload beyond the ceiling", Words({NET_PACKET_MAGIC, 12, 16 * 1024 * 1024}), NetStreamHeader::Malformed,
          -1},
+        // The ceiling is for the whole packet, so the largest payload is 12 bytes short of it. A
+        // debugger size counts its header already and may be the ceiling itself.
+        {"the largest network packet", Words({NET_PACKET_MAGIC, 12, NET_MAX_PACKET_SIZE - 12}),
+         NetStreamHeader::Packet, NET_MAX_PACKET_SIZE},
+        {"a network packet one byte too large", Words({NET_PACKET_MAGIC, 12, NET_MAX_PACKET_SIZE - 11}),
+         NetStreamHeader::Malformed, -1},
+        {"the largest debugger request", Words({DEBUG_PACKET_MAGIC, 44, NET_MAX_PACKET_SIZE}),
+         NetStreamHeader::Debugger, NET_MAX_PACKET_SIZE},
+        {"a debugger request one byte too large", Words({DEBUG_PACKET_MAGIC, 44, NET_MAX_PACKET_SIZE + 1}),
+         NetStreamHeader::Malformed, -1},
+        {"a debugger request of its header alone", Words({DEBUG_PACKET_MAGIC, 44, 12}), NetStreamHeader::Debugger, 12},
+        {"the debugger magic with another header size", Words({DEBUG_PACKET_MAGIC, 12, 20}), NetStreamHeader::Raw, -1},
         {"a debugger size smaller than its header", Words({DEBUG_PACKET_MAGIC, 44, 11}), NetStreamHeader::Malformed,
          -1},
     };
@@ -61,6 +74,62 @@
         EXPECT_EQ(info.kind, c.kind) << c.what;
         EXPECT_EQ(info.expected, c.expected) << c.what;
     }
+}
+
+TEST(NetPackets, APacketHeaderIsWrittenInTheBytesItsReadersExpect)
+{
+    // Words builds its packets with Net_PutU32, so the byte order is checked against plain bytes.
+    uint8_t word[4];
+    Net_PutU32(word, 0xF4030201u);
+    EXPECT_EQ(std::vector<uint8_t>(word, word + sizeof word), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xF4}));
+    EXPECT_EQ(Net_GetU32(word), 0xF4030201u);
+
+    // A length of 300 needs two bytes of the size word.
+    const std::string body(300, 'x');
+    std::vector<uint8_t> packet(12 + body.size());
+    Net_WritePacketHeader(packet.data(), static_cast<uint32_t>(body.size()));
+    std::memcpy(packet.data() + 12, body.data(), body.size());
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 12), Words({NET_PACKET_MAGIC, 12, 300}));
+    const NetStreamHeaderInfo info = Net_ReadStreamHeader(packet.data(), packet.size());
+    EXPECT_EQ(info.kind, NetStreamHeader::Packet);
+    EXPECT_EQ(info.expected, 312);
+    NetPayload payload = Net_PacketPayload(packet.data(), packet.size());
+    ASSERT_FALSE(payload.malformed);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data), payload.size), body);
+
+    Net_WritePacketHeader(packet.data(), 0);
+    payload = Net_PacketPayload(packet.data(), 12);
+    EXPECT_FALSE(payload.malformed) << "a packet without a payload is a whole packet";
+    EXPECT_EQ(payload.size, 0u);
+}
+
+TEST(NetPackets, AFewBytesAreHeldBackOnlyWhileTheyMayBecomeAHeader)
+{
+    const std::vector<uint8_t> packet = Words({NET_PACKET_MAGIC, 12, 5});
+    const std::vector<uint8_t> request = Words({DEBUG_PACKET_MAGIC, 44, 20});
+    uint8_t answer[NET_HANDSHAKE_SIZE];
+    Net_WriteHandshake(answer);
+    for (size_t count = 1; count < 12; ++count) {
+        EXPECT_TRUE(Net_MayStartHeader(packet.data(), count, false)) << count << " bytes of a network packet";
+        EXPECT_TRUE(Net_MayStartHeader(request.data(), count, false)) << count << " bytes of a debugger request";
+        EXPECT_TRUE(Net_MayStartHeader(answer, count, true)) << count << " bytes of an awaited answer";
+        EXPECT_FALSE(Net_MayStartHeader(answer, count, false)) << count << " bytes of an answer nobody awaits";
+    }
+    // Both magics begin with DE C0 on the wire and differ from the third byte on.
+    const uint8_t almost[] = {0xDE, 0xC0, 0x00};
+    EXPECT_TRUE(Net_MayStartHeader(almost, 2, false));
+    EXPECT_FALSE(Net_MayStartHeader(almost, 3, false));
+    const uint8_t text[] = {'h', 'i'};
+    EXPECT_FALSE(Net_MayStartHeader(text, sizeof text, true)) << "a raw peer's short message is not held";
+}
+
+TEST(NetPackets, ADebuggerRequestIsRecognisedOnlyByItsWholeHeader)
+{
+    const std::vector<uint8_t> request = Words({DEBUG_PACKET_MAGIC, 44, 20}, 8);
+    EXPECT_TRUE(Net_IsDebuggerRequest(request.data(), request.size()));
+    EXPECT_FALSE(Net_IsDebuggerRequest(request.data(), 8));
+    const std::vector<uint8_t> packet = Words({NET_PACKET_MAGIC, 12, 8}, 8);
+    EXPECT_FALSE(Net_IsDebuggerRequest(packet.data(), packet.size()));
 }
 
 TEST(NetPackets, ADeliveredChunkGivesItsPayloadOnlyWhenTheHeaderFitsWhatArrived)
@@ -102,6 +171,13 @@
     // confirmation.
     EXPECT_FALSE(Net_IsConfirmation(answer, sizeof answer));
     EXPECT_FALSE(Net_IsConfirmation(confirmation, 8));
+    // Both ends share these words, so a writer and its reader may not drift away from them together.
+    std::vector<uint8_t> followed(answer, answer + sizeof answer);
+    EXPECT_EQ(followed, Words({NET_HANDSHAKE_WORD1, NET_HANDSHAKE_WORD2, 16, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(confirmation, confirmation + sizeof confirmation),
+              Words({NET_CONFIRM_WORD1, NET_CONFIRM_WORD2, 12}));
+    followed.push_back(0xFF);
+    EXPECT_TRUE(Net_IsHandshake(followed.data(), followed.size())) << "more data may follow in the same read";
 }
 
 // A reliable-UDP datagram with its CRC in place.
@@ -126,6 +202,12 @@
     EXPECT_EQ(CRC32_String(text), ~0xCBF43926u) << "the standard check value, complemented";
     EXPECT_EQ(CRC32_String(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(CRC32_String(""), 0xFFFFFFFFu);
+    // The register is carried from one piece to the next, so the place of the cut changes nothing.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t first = CRC32_Update(bytes, cut, 0xFFFFFFFFu);
+        EXPECT_EQ(CRC32_Update(bytes + cut, 9 - cut, first), CRC32_String(text)) << "cut at " << cut;
+    }
 }
 
 TEST(NetPackets, AReliableHeaderIsCheckedForItsCrcItsLengthAndItsType)
@@ -164,6 +246,37 @@
     }
 }
 
+TEST(NetPackets, AReliableHeaderReportsItsTypeItsSequenceAndItsPayload)
+{
+    // The four bytes of the sequence all differ, so a misread word or byte order shows.
+    std::vector<uint8_t> reliable = RelyDatagram(RELY_TYPE_RELIABLE, 0x81020304u, "payload");
+    RelyHeaderInfo info = RELY_ParseHeader(reliable.data(), reliable.size());
+    EXPECT_TRUE(info.valid);
+    EXPECT_TRUE(info.crcMatches);
+    EXPECT_EQ(info.type, RELY_TYPE_RELIABLE);
+    EXPECT_EQ(info.sequence, 0x81020304u);
+    EXPECT_EQ(info.payloadOffset, 12u);
+
+    const std::vector<uint8_t> acks = RelyDatagram(RELY_TYPE_ACKS, 8, std::string(8, '\1'));
+    info = RELY_ParseHeader(acks.data(), acks.size());
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.type, RELY_TYPE_ACKS);
+    EXPECT_EQ(info.sequence, 8u);
+
+    // A plain datagram has no sequence word, so its payload begins four bytes earlier.
+    std::vector<uint8_t> plain = Words({0, RELY_TYPE_PLAIN}, 2);
+    Net_PutU32(plain.data(), CRC32_Data(plain.data() + 4, plain.size() - 4));
+    info = RELY_ParseHeader(plain.data(), plain.size());
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.type, RELY_TYPE_PLAIN);
+    EXPECT_EQ(info.payloadOffset, 8u);
+
+    reliable.back() ^= 0x01;
+    info = RELY_ParseHeader(reliable.data(), reliable.size());
+    EXPECT_FALSE(info.crcMatches);
+    EXPECT_FALSE(info.valid);
+}
+
 TEST(NetPackets, AReliablePacketIsDeliveredOnceAndMalformedOnesNever)
 {
     // The peers are kept between calls and tests; without this reset the count of two at the end
@@ -192,6 +305,30 @@
     RELY_Reset();
 }
 
+TEST(NetPackets, ReliablePacketsOutOfOrderAreEachDeliveredOnce)
+{
+    RELY_Reset();
+    // 42 comes after 44 and is still new: a peer's numbers are remembered one by one, not only the
+    // highest of them.
+    const uint32_t sequences[] = {41, 44, 42};
+    for (int64_t expected : {12, -1}) {
+        for (uint32_t sequence : sequences) {
+            const std::vector<uint8_t> packet = RelyDatagram(RELY_TYPE_RELIABLE, sequence, "data");
+            EXPECT_EQ(RELY_Receive(-1, packet.data(), packet.size(), "10.0.0.1", 9000), expected)
+                << "sequence " << sequence;
+        }
+    }
+    const std::vector<uint8_t> packet = RelyDatagram(RELY_TYPE_RELIABLE, 42, "data");
+    EXPECT_EQ(RELY_Receive(-1, packet.data(), packet.size(), "10.0.0.2", 9000), 12)
+        << "another address is another peer";
+    const std::vector<uint8_t> acks = RelyDatagram(RELY_TYPE_ACKS, 45, std::string(4, '\1'));
+    EXPECT_EQ(RELY_Receive(-1, acks.data(), acks.size(), "10.0.0.1", 9000), -1)
+        << "acknowledgements are not delivered";
+    EXPECT_EQ(RELY_PeerCount(), 2u);
+    RELY_Reset();
+    EXPECT_EQ(RELY_PeerCount(), 0u);
+}
+
 TEST(NetPackets, TheHexDumpShowsSixteenBytesALineWithOnlyLettersAndDigitsAsThemselves)
 {
     tagIConsole* console = DebugConsole;
